The ParallelParts tests leave some promises of runParts unchecked. They count the threads other than the calling one, but never say which part ran where, so part 0 could move to a new thread unnoticed. When parts throw, a throwing part that never ran at all looks the same as one that did. And nothing checks what happens when a part throws on a machine that refuses new threads. Please have the tests pin down these three points, keeping every existing check, so that a regression in runParts shows up here. runParts itself should stay as it is.

runParts promises more than the tests hold it to. Its declaration says that part 0 runs on the calling thread and each other part on a thread of its own, that a part whose thread cannot start runs on the calling thread once part 0 is done, and that the lowest-numbered exception is thrown once every part has ended. I want each of the three gaps in the task closed without touching runParts, because nothing here suggests that its behaviour is wrong.

The first gap is in runEach. It counts the runs of each part in a vector of int and collects the ids of other threads in a set, but it reports only the size of that set. The link between a part and the thread it ran on is lost as soon as the lambda returns. Suppose runParts put part 0 on a new thread and ran part 1 on the caller. For two parts the result would be "1 1 |1", exactly what the table expects today.

The information is already at hand inside the lambda, where the current id is compared with caller. So I record it there: each run appends one letter to the string kept for its part, "c" on the calling thread and "t" on any other. The count of runs is not lost, since it is the length of that string. A part that runs twice on the caller gives "cc", and a part that never runs gives an empty string before its space.

With that, the correct result for two parts is "c t |1", and the swapped arrangement gives "t c |1", which fails. For five parts the expectation becomes "c t t t t |4". I keep the number of distinct other threads after the bar, because the letters alone cannot tell four separate threads from one thread that runs four parts. For zero parts the result stays "|0", and a single part gives "c |0".

I considered leaving runEach alone and adding a separate assertion that part 0 sees the caller's id. That would cover part 0 only, and the other parts would still be known just by their total. Changing the summary string makes the existing table state the whole arrangement, and the existing case with refused threads gains from it too: its expectation becomes "c c c c |0", which says directly that the caller ran all four parts.

The second gap is in the test of exceptions. A throwing part leaves the lambda before it marks ended, and the check then expects 0 for it. But 0 is also what a part that never ran leaves behind. Take parts 1 and 3 as the throwing ones, and suppose part 3 is skipped. The exception that comes out is still "part 1", ended is 1, 0, 1, 0 as expected, and the test passes although a part is missing.

I therefore count the start of each run in a second vector, begun, before the decision to throw. In the example above begun[3] stays 0 while the check wants 1, so the test fails as it should. The check on ended stays exactly as it is, because it answers another question: whether the parts that sleep for 20 milliseconds have finished by the time the exception reaches the test. Folding both into one value would blur which promise broke.

The increment of begun takes the same mutex as the write to ended, in a block of its own. The lock has to be released before the sleep, or the parts would wait for each other and the test would no longer have them sleeping side by side. It also has no need to be held while a part throws. A scoped lock_guard does both, and the later lock in the same lambda does not clash with it, since the first one is out of scope by then.

The third gap is the combination of the two situations. With refused threads the tests only use runEach, whose parts never throw. That path deserves its own case, because there the caller runs the parts one after another, and an exception that escapes one part would naturally stop those that follow. A new test runs four parts under refuseNewThreads, with the even-numbered ones throwing after they have counted their run. The expected text is "1 1 1 1 |part 0".

That one choice of throwing parts catches several mistakes. If the exception from part 0 ended the work, the text would be "1 0 0 0 |part 0". If a later exception replaced an earlier one, it would end in "part 2". I do not record the order in which the caller takes parts 1 to 3, because runParts promises none. The counters need no mutex there, since refuseNewThreads has confirmed that no thread can start and every part runs on the calling thread.

The new test follows the existing one with refused threads: the body returns text instead of using gtest assertions, which runAsNobody requires, and it returns the trouble text if the limit does not bite. It needs the same skip under ThreadSanitizer, for the same reason. Without root, runAsNobody runs the body in the test process itself, so the limit is set a second time there; setting the same value again is allowed, so that should do no harm. The comment above runEach has to describe the letters, since its old example would no longer be true.

@@ -14,24 +14,26 @@
 namespace qv {
 namespace {
 
-// How the parts ran: how many times each, and on how many threads other than
-// the calling one ("3 1 1 1|2" for four parts, the first run three times,
-// on two other threads).
+// How the parts ran: for each part one letter per run, "c" for a run on the
+// calling thread and "t" for one on another thread, then the number of those
+// other threads ("cc t c |1" for three parts, the first run twice, all but
+// the second on the calling thread).
 std::string runEach(std::size_t parts)
 {
     std::mutex mutex;
-    std::vector<int> runs(parts, 0);
+    std::vector<std::string> runs(parts);
     std::set<std::thread::id> others;
     const std::thread::id caller = std::this_thread::get_id();
     runParts(parts, [&](std::size_t p) {
         std::lock_guard lock(mutex);
-        ++runs[p];
-        if (std::this_thread::get_id() != caller)
+        const bool onCaller = std::this_thread::get_id() == caller;
+        runs[p] += onCaller ? 'c' : 't';
+        if (!onCaller)
             others.insert(std::this_thread::get_id());
     });
     std::string out;
-    for (const int n : runs)
-        out += std::to_string(n) + " ";
+    for (const std::string& letters : runs)
+        out += letters + " ";
     return out + "|" + std::to_string(others.size());
 }
 
@@ -41,7 +43,7 @@
         std::size_t parts;
         const char* expected;
     };
-    const Case cases[] = { { 0, "|0" }, { 1, "1 |0" }, { 2, "1 1 |1" }, { 5, "1 1 1 1 1 |4" } };
+    const Case cases[] = { { 0, "|0" }, { 1, "c |0" }, { 2, "c t |1" }, { 5, "c t t t t |4" } };
     for (const Case& c : cases)
         EXPECT_EQ(runEach(c.parts), c.expected) << c.parts << " parts";
 }
@@ -59,7 +61,37 @@
             return trouble;
         return runEach(4);
     });
-    EXPECT_EQ(outcome, "1 1 1 1 |0");
+    EXPECT_EQ(outcome, "c c c c |0");
+}
+
+// Nor does a part that throws there keep the calling thread from running the
+// others: each still runs once, and the lowest-numbered part's exception
+// comes out.
+TEST(ParallelParts, WithoutThreadsAPartThatThrowsStopsNoOther)
+{
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "ThreadSanitizer starts no thread after a fork of a process with threads";
+#endif
+    const std::string outcome = test::runAsNobody([] {
+        if (const std::string trouble = test::refuseNewThreads(); !trouble.empty())
+            return trouble;
+        std::vector<int> runs(4, 0); // no mutex: every part runs on this thread
+        std::string thrown;
+        try {
+            runParts(runs.size(), [&](std::size_t p) {
+                ++runs[p];
+                if (p % 2 == 0)
+                    throw std::runtime_error("part " + std::to_string(p));
+            });
+        } catch (const std::runtime_error& e) {
+            thrown = e.what();
+        }
+        std::string out;
+        for (const int n : runs)
+            out += std::to_string(n) + " ";
+        return out + "|" + thrown;
+    });
+    EXPECT_EQ(outcome, "1 1 1 1 |part 0");
 }
 
 // What a part throws comes out of runParts once every part has ended (no
@@ -78,10 +110,15 @@
     };
     for (const Case& c : cases) {
         std::mutex mutex;
+        std::vector<int> begun(4, 0); // counts the parts that throw, too
         std::vector<int> ended(4, 0);
         std::string thrown;
         try {
             runParts(4, [&](std::size_t p) {
+                {
+                    std::lock_guard lock(mutex);
+                    ++begun[p];
+                }
                 if (c.throwing.count(p) != 0)
                     throw std::runtime_error("part " + std::to_string(p));
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -92,8 +129,10 @@
             thrown = e.what();
         }
         EXPECT_EQ(thrown, c.expected);
-        for (std::size_t p = 0; p < ended.size(); ++p)
+        for (std::size_t p = 0; p < ended.size(); ++p) {
+            EXPECT_EQ(begun[p], 1) << "part " << p << ", " << c.expected;
             EXPECT_EQ(ended[p], c.throwing.count(p) != 0 ? 0 : 1) << "part " << p << ", " << c.expected;
+        }
     }
 }
 
